OnValues and OnAlarm mix three things: whether a line goes out, at which priority, and how its text is put together. OnValues is the worst case, because the JSON object and the readable line for a child's fields are both built inside nested branches, next to the checks for a usable layout. This makes it hard to review either format on its own. Please separate the wording of the values lines and of the readable alarm line from the decisions to send them. Every line must keep its exact text, order and priority, since people and programs read this output.

OnValues does several jobs at once. It returns early when `values_` is off, checks that the event has a description with a layout, and then branches on `json_`. Inside each branch it loops over `v.fields` and assembles a line, and the two branches have different rules for which fields appear and how. The calls to `Say` sit at the bottom of each branch, so the condition for sending a readable line is only found after reading the loop that builds it.

The two formats really do differ, which is why reading them interleaved is costly. The JSON branch keeps every field: an absent one becomes null, a `kU8` field becomes its state word, and any other field becomes its number. The readable branch drops any field that is absent or whose value class has an empty unit string. It then drops the whole line if no field is left. Someone checking one rule set has to skip over the other.

OnAlarm has a milder form of the same mixture. The `raised` flag chooses both the syslog priority and the word in the text, and the format string with its optional bracketed state text sits directly in the handler. The JSON form is already separate, because the handler calls `AlarmJson(c)` for it. Only the readable form lacks a function of its own.

That existing call suggests the shape I want: one function per format that takes the event and returns the finished line, with the handler choosing between them. I therefore introduce `ValuesJson`, `ValuesText` and `AlarmText` in an anonymous namespace at the top of `korv_host`. They are plain functions of their arguments and need no member of `ConsoleOutput`, so the class declaration stays as it is and nothing new becomes visible to other files.

I considered private member functions instead. They would need declarations in the header, and they would gain access to `json_`, `values_` and `write_`, which a function that only words a line should not touch. A pair of formatter classes behind a common interface is the other obvious route, but it would add a type hierarchy for a choice that one conditional expression per handler already makes clearly.

`ValuesJson` takes the unit, the event and the layout. The unit is needed because the JSON object ends with a `unit` key, whereas the readable line does not mention the unit, so `ValuesText` takes only the event and the layout. Passing the layout as a reference keeps the check for its existence in OnValues. Neither function then has to decide what a missing description means, and neither can dereference an empty optional.

The one rule that crosses the boundary is the suppressed readable line. Today the handler tests the accumulated field text before it formats the prefix with the type and device. `ValuesText` has to make that test itself, because once the prefix is on, the string is never empty. So it returns an empty string when no field qualifies, and OnValues sends the line only if it is not empty. A comment at that test states the convention.

The same test also runs for JSON, where it changes nothing. `ValuesJson` always produces an object with at least the `event`, `device`, `type`, `fields`, `source` and `unit` keys, so its result is never empty. An event with a layout but no fields still gives a JSON values line with an empty `fields` object, as it does now, while the readable form stays silent.

Take a child of type `screen` with device 3 under unit 1, restored from the cache. It has one present voltage field named `voltage`, holding 53.5 at a resolution of 0.01. The present readable branch collects `voltage 53.50 V` and hands over `  screen 3: voltage 53.50 V (cache)`, with two leading spaces. `ValuesText` collects the same text in `shown` and formats the same string. In JSON mode both forms give `{"event":"values","device":3,"type":"screen","fields":{"voltage":53.5},"source":"cache","unit":1}`.

If that voltage is absent instead, the JSON `fields` object holds `"voltage":null` both before and after. In readable mode the present code leaves `line` empty and skips `Say`. With the new code `ValuesText` returns the empty `shown`, and OnValues skips `Say` as well. In both cases control still reaches the check of `v.changed`, so an event that carries the flag is still treated the same way after a suppressed values line.

For the alarm, the priority expression moves into the call to `Say`, and `AlarmText` derives the word from `c.transition` itself. The comparison with `korv::AlarmTransition::Raised` therefore appears twice, but each copy answers a different question and neither function depends on a flag computed elsewhere. A raise remains `LOG_WARNING`, and anything else remains `LOG_NOTICE`. The contract in the output header says the transition is never None here, so only a clear takes the second path.

The spacing in the alarm text is easy to damage by accident, because `raised ` carries a trailing space to match the width of `cleared`. A raised alarm on `screen` 3 with key `voltage`, code `0101`, level 2, name `Voltage low`, description `below limit` and sequence number 7 reads `alarm raised  screen 3 voltage 0101 level 2 Voltage low: below limit (seq 7)`, with two spaces after the word. The format string and its arguments keep their order, so both forms give that line. I move the comment about the width next to the string it explains.

I leave the handling of `v.changed` inside OnValues. It needs no layout and does not loop over fields, so moving it would add two more functions without removing any nesting. The short comment at the top of OnValues now says only that there are up to two lines per child, because the field rules belong beside the functions that apply them. The overview comment at the top of the file also mentions where those texts are worded.

Since the output is meant to be identical, tests should pin complete strings rather than fragments. The useful cases are a values event with a present value, an absent value and a state, in both formats; a readable event where nothing qualifies, with and without `changed`; a cached and a round source; and alarms raised and cleared, with and without `is_map`. For the alarms, the priority passed to the two-argument writer should be checked along with the text. These cases hold for the present code too, so they can be written first and used to guard the move.

@@ -3,7 +3,8 @@
  * syslog priority to the write function given at construction. Every handler builds its line and
  * passes it through Say, which writes nothing when no write function was given. Round and values
  * lines are skipped once ShowValues turned them off, while alarms, logs, faults, links and
- * simulators always go out. WithTime stamps a finished line for the writer.
+ * simulators always go out. The values lines and the readable alarm line are worded by functions
+ * of their own above the handlers. WithTime stamps a finished line for the writer.
  */
 #include "gateway/outputs/console/console_output.h"
 
@@ -14,6 +15,56 @@
 #include "gateway/core/json_text.h"
 
 namespace korv_host {
+
+namespace {
+
+// The values line for machines: every field, a value exactly, a state (kU8) as its word, an absent
+// value as null.
+std::string ValuesJson(unsigned unit, const ValuesEvent& v, const psma::BlockLayout& layout) {
+  JsonLine fields;
+  for (const auto& f : v.fields) {
+    const std::string name = FieldName(layout, f);
+    if (!f.present) {
+      fields.Raw(name.c_str(), "null");
+    } else if (FieldOf(layout, f).type == psma::FieldType::kU8) {
+      fields.Str(name.c_str(), FieldWord(layout, f));
+    } else {
+      fields.Float(name.c_str(), f.value);
+    }
+  }
+  return JsonLine()
+      .Str("event", "values")
+      .Int("device", v.device)
+      .Str("type", v.type)
+      .Raw("fields", fields.Done())
+      .Str("source", SourceName(v.source))
+      .Int("unit", unit)
+      .Done();
+}
+
+// The values line for people: the present values that have a unit, at their resolution (the states
+// that matter come as alarm lines). Empty when no field is left to show.
+std::string ValuesText(const ValuesEvent& v, const psma::BlockLayout& layout) {
+  std::string shown;
+  for (const auto& f : v.fields) {
+    if (*psma::ValueUnit(FieldOf(layout, f).value_class) == '\0' || !f.present) continue;
+    shown += (shown.empty() ? "" : ", ") + FieldName(layout, f) + " " + FieldReadable(layout, f);
+  }
+  if (shown.empty()) return shown;
+  return fmt::format("  {} {}: {}{}", v.type, v.device, shown,
+                     v.source == Source::kCache ? " (cache)" : "");
+}
+
+// The alarm line for people; AlarmJson is its JSON form. "raised " carries a trailing space so
+// both words are seven characters wide.
+std::string AlarmText(const AlarmEvent& c) {
+  return fmt::format("alarm {} {} {} {} {} level {} {}: {}{} (seq {})",
+                     c.transition == korv::AlarmTransition::Raised ? "raised " : "cleared",
+                     c.device_type, c.device, c.key, c.code, c.level, c.name, c.description,
+                     c.is_map ? " [" + c.state_text + "]" : std::string(), c.seq);
+}
+
+}  // namespace
 
 std::string WithTime(const std::string& line, bool json, std::chrono::system_clock::time_point at) {
   // A readable line gets the UTC time as its first word; a JSON line that does not end in '}'
@@ -55,50 +106,15 @@
 }
 
 void ConsoleOutput::OnValues(unsigned unit, const ValuesEvent& v) {
-  // One line per child: for machines every field (a value exactly, a state
-  // as its word, an absent value as null); for people the measured values
-  // at their resolution, those with a unit (the states that matter come as
-  // alarm lines).
+  // Up to two lines per child: its values, then its change line.
   if (!values_) return;
   // Without a description and its layout no field line is made, but the change line below can
   // still follow.
   if (v.description && v.description->layout) {
     const psma::BlockLayout& layout = *v.description->layout;
-    if (json_) {
-      JsonLine fields;
-      for (const auto& f : v.fields) {
-        const std::string name = FieldName(layout, f);
-        // An absent field is JSON null, a kU8 field is its state word, and any other field is its
-        // number.
-        if (!f.present) {
-          fields.Raw(name.c_str(), "null");
-        } else if (FieldOf(layout, f).type == psma::FieldType::kU8) {
-          fields.Str(name.c_str(), FieldWord(layout, f));
-        } else {
-          fields.Float(name.c_str(), f.value);
-        }
-      }
-      Say(LOG_INFO, JsonLine()
-                        .Str("event", "values")
-                        .Int("device", v.device)
-                        .Str("type", v.type)
-                        .Raw("fields", fields.Done())
-                        .Str("source", SourceName(v.source))
-                        .Int("unit", unit)
-                        .Done());
-    } else {
-      std::string line;
-      for (const auto& f : v.fields) {
-        // A field whose value class has an empty unit string, or one that is absent, is left out;
-        // with none left, no line is written.
-        if (*psma::ValueUnit(FieldOf(layout, f).value_class) == '\0' || !f.present) continue;
-        line += (line.empty() ? "" : ", ") + FieldName(layout, f) + " " + FieldReadable(layout, f);
-      }
-      if (!line.empty()) {
-        Say(LOG_INFO, fmt::format("  {} {}: {}{}", v.type, v.device, line,
-                                  v.source == Source::kCache ? " (cache)" : ""));
-      }
-    }
+    const std::string line = json_ ? ValuesJson(unit, v, layout) : ValuesText(v, layout);
+    // Only ValuesText can come back empty, when it has no field to show: then no line is written.
+    if (!line.empty()) Say(LOG_INFO, line);
   }
   // The change line comes only when the event carries a changed flag, true or false.
   if (!v.changed) return;
@@ -117,18 +133,9 @@
 }
 
 void ConsoleOutput::OnAlarm(unsigned, const AlarmEvent& c) {
-  // A raise is LOG_WARNING and a clear LOG_NOTICE; "raised " carries a trailing space so both
-  // words are seven characters wide.
-  const bool raised = c.transition == korv::AlarmTransition::Raised;
-  const int priority = raised ? LOG_WARNING : LOG_NOTICE;
-  if (json_) {
-    Say(priority, AlarmJson(c));
-    return;
-  }
-  Say(priority,
-      fmt::format("alarm {} {} {} {} {} level {} {}: {}{} (seq {})", raised ? "raised " : "cleared",
-                  c.device_type, c.device, c.key, c.code, c.level, c.name, c.description,
-                  c.is_map ? " [" + c.state_text + "]" : std::string(), c.seq));
+  // A raise is LOG_WARNING and a clear LOG_NOTICE.
+  Say(c.transition == korv::AlarmTransition::Raised ? LOG_WARNING : LOG_NOTICE,
+      json_ ? AlarmJson(c) : AlarmText(c));
 }
 
 void ConsoleOutput::OnLog(unsigned, const LogEvent& e) {
